The animated sprite tests draw their sprites visible and with the whole subtree, because the drawing helper always asks for unlimited depth. That leaves part of the drawing contract unpinned. A hidden sprite should draw nothing and still advance its timeline, including switches to another texture, Lua keyframes and running off the end. Children that a draw does not reach, because of its depth or a hidden parent, should stand still and catch up once they are drawn again. Bounds should still count a hidden sprite. Please cover these cases, so that a regression there is caught. Existing checks stay as they are.

The helper `DrawAt` moves the manual time, clears the recorded draws, calls `sprite.Draw(Root(), -1)` and answers the names of the frame textures that were drawn. The `-1` is fixed, so a test that goes through the helper always draws the whole subtree. The checks near the places I touch also work on visible sprites. They therefore say what a full, visible draw looks like, but not what happens when a draw leaves something out.

That matters because drawing is also what moves the animation. `TAnimatedSprite::Draw` is declared to advance the animation also while hidden and then to draw as a sprite does, and a plain sprite draws nothing of an invisible sprite. An early return for invisible sprites, placed before the instance is updated, would look like a harmless saving and would break that promise without any of the surrounding checks noticing.

The smallest useful change to the helper is a `depth` parameter that defaults to `-1`. Calls with two arguments keep their meaning, and a test can write `DrawAt(*top, 100, 0)` where it wants the root image alone. The alternative is to call `Draw` directly in the new cases, but then each of them would repeat the time step, the clearing of `draws` and the call to `Names`.

Several new cases need a sprite that has been playing a named timeline since a given time. I add a small helper, `Playing`, which sets the time, makes the sprite through `Sprite` and starts the timeline. The order is important: the time has to be set before `Play`, because the instance probably takes its start time from the clock at that moment. Keeping both steps in one function stops a later test from reversing them.

For the hidden sprite I use the timeline `main`, which alternates between frames 1 and 2 every 100 ms. The sprite is hidden before its first draw and then drawn at 0, 100, 199, 200 and 300. Each draw has to record nothing, while the instance has to report frames 1, 2, 2, 1 and 2. Once the sprite is visible again, a draw at 350 gives `sheet2` and one at 400 gives `sheet1`.

I read the frame from `GetInstance()->GetFrame()` while the sprite is hidden, and not from the sprite itself. The instance is what a draw promises to advance. Whether the sprite copies the frame over during a hidden draw or at the next visible one is a detail that I do not want to freeze. The image drawn after `SetVisible(true)` covers what a player sees in either case.

A check made only after showing the sprite again would be too weak. An instance that has missed some updates runs its timeline up to the current time at the next one, so a visible draw at 350 would give `sheet2` even if the hidden draws had done nothing. The frames collected during the hidden draws are what tell the two behaviours apart.

The end of a timeline needs its own case, since game code may well wait for `IsAnimating` to turn false. The timeline `once` shows frames 0 and 1 for 100 ms each. Started hidden at 1000, it is still animating after the draw at 1000 and no longer after the draw at 1200. When the sprite is shown at 1300 it draws `sheet1`, the last frame. If hidden draws did not advance the timeline, such a wait would never finish.

The depth case uses three levels: `top` plays `main`, `child` plays `once`, and `leaf` shows frame 2 set by hand. A full draw at 0 gives `sheet1`, `sheet0`, `sheet2`. With the present helper a draw at 100 would always reach all three sprites. With depth 0 it gives only `sheet2`, and the instance of `child` stays at frame 0. Depth 1 at 150 then gives `sheet2` and `sheet1`, so `child` has caught up and `leaf` is still left out, and depth 2 brings `leaf` back.

A hidden parent resembles depth 0 for its children but not for itself, so the same test goes on with that case. Both timelines restart at 1000 and are drawn once, and then `top` is hidden. The draw at 1100 records nothing; `top` has moved to frame 2 and `child` still stands at frame 0. After `top` is shown again, a draw at 1150 gives `sheet2` and `sheet1`. This pins that hiding a sprite stops what is below it but not its own timeline.

The switch to another texture is the most delicate hidden case, because the instance hands the new texture over only once. If a hidden draw took it and dropped it, the sprite would later apply the new timeline's frame numbers to the old sheet. I play `away` from 1000 while hidden and let it switch at 1100, where the instance has to stand at frame 2. Once visible, the sprite has to draw `other2` at 1150 and `other1` at 1200. I check `GetAnimatedTexture` only after that, for the same reason that I read the frame from the instance.

Lua keyframes have side effects, so skipping them for a hidden sprite would change what the game does and not only what it shows. The test draws `halted` visibly at 3000, hides it and draws it at 3100, where the Lua text runs the hook that stops the animation. The instance has to be gone although nothing was drawn. Shown again at 3200, the sprite still draws `sheet1`. The hook is set after `Play` and before the first draw, as the neighbouring cases do.

Two smaller checks belong to cases that already exist. A sprite with frame `-1` draws no image while its child still draws, so the same sprite at depth 0 has to record nothing. In the bounds test I hide the sprite and expect the same rectangle, `TRect(107, 53, 147, 63)`, because bounds are declared to include hidden parts. I leave hit tests on hidden sprites alone, because the declaration does not say clearly what they should answer.

The comment at the top of the file lists what the tests cover, so it has to mention hidden sprites and draws that stop at a depth. I add no new timeline to the test descriptions, since `main`, `once`, `away` and `halt` are enough. Apart from 199, the last millisecond before a step, the times are whole steps of 100 ms, or well inside one, so that the checks do not rest on rounding. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The animated sprite over animated textures whose frames record their draws: frames set by hand
 // and by the playing timeline, textures shared between sprites or brought in by a switch, clocks,
-// whole trees asked and paused through animated sprites only, bounds with the frame's own
-// transform, and Lua keyframes that stop the animation or drop the sprite while it draws.
+// hidden sprites and draws that stop at a depth, whole trees asked and paused through animated
+// sprites only, bounds with the frame's own transform, and Lua keyframes that stop the animation
+// or drop the sprite while it draws.
 #include "core/sprites/AnimPlayTestSupport.h"
 #include "core/sprites/SpriteTestSupport.h"
 #include "core/sprites/TAnimatedSprite.h"
@@ -39,11 +40,19 @@
         sprite->SetClock(clock);
         return sprite;
     }
-    // The frame textures drawn by one draw of the sprite at the time.
-    std::vector<std::string> DrawAt(TSprite& sprite, uint64_t t) {
+    // A sprite that plays the sheet's timeline of that name from the time on.
+    TAnimatedSpritePtr Playing(const char* timeline, uint64_t t, int32_t layer = 0) {
+        At(t);
+        TAnimatedSpritePtr sprite = Sprite(layer);
+        sprite->Play(TString(timeline));
+        return sprite;
+    }
+    // The frame textures drawn by one draw of the sprite at the time, with depth levels of its
+    // subtree (negative: all of it).
+    std::vector<std::string> DrawAt(TSprite& sprite, uint64_t t, int32_t depth = -1) {
         At(t);
         draws.clear();
-        sprite.Draw(Root(), -1);
+        sprite.Draw(Root(), depth);
         return Names(draws);
     }
 
@@ -81,6 +90,7 @@
     TAnimatedSpritePtr child = Sprite(1);
     sprite->AddChild(child);
     sprite->SetFrame(-1);
+    EXPECT_TRUE(DrawAt(*sprite, 0, 0).empty());  // the sprite alone
     EXPECT_EQ(DrawAt(*sprite, 0), (std::vector<std::string>{"sheet0"}));
 
     // A plain texture: no animated texture, frame 0, one frame; none: one frame too.
@@ -162,6 +172,58 @@
     root->AddChild(b);
     EXPECT_EQ(DrawAt(*root, 0), (std::vector<std::string>{"sheet1", "sheet2"}));
     EXPECT_EQ(DrawAt(*root, 0), (std::vector<std::string>{"sheet1", "sheet2"}));
+}
+
+TEST_F(AnimatedSpriteTest, AHiddenSpriteDrawsNothingAndKeepsPlaying) {
+    TAnimatedSpritePtr sprite = Playing("main", 0);
+    sprite->SetVisible(false);
+    std::vector<int32_t> reached;
+    for (const uint64_t t : {0, 100, 199, 200, 300}) {
+        EXPECT_TRUE(DrawAt(*sprite, t).empty()) << t;
+        reached.push_back(sprite->GetInstance()->GetFrame());
+    }
+    EXPECT_EQ(reached, (std::vector<int32_t>{1, 2, 2, 1, 2}));
+    // Shown again, it draws the frame its timeline stands at.
+    sprite->SetVisible(true);
+    EXPECT_EQ(DrawAt(*sprite, 350), (std::vector<std::string>{"sheet2"}));
+    EXPECT_EQ(DrawAt(*sprite, 400), (std::vector<std::string>{"sheet1"}));
+
+    // A timeline runs off its end while hidden too; the last frame stays.
+    TAnimatedSpritePtr ending = Playing("once", 1000);
+    ending->SetVisible(false);
+    EXPECT_TRUE(DrawAt(*ending, 1000).empty());
+    EXPECT_TRUE(ending->IsAnimating(0));
+    EXPECT_TRUE(DrawAt(*ending, 1200).empty());
+    EXPECT_FALSE(ending->IsAnimating(0));
+    ending->SetVisible(true);
+    EXPECT_EQ(DrawAt(*ending, 1300), (std::vector<std::string>{"sheet1"}));
+}
+
+TEST_F(AnimatedSpriteTest, ChildrenADrawDoesNotReachStandStillAndCatchUp) {
+    TAnimatedSpritePtr top = Playing("main", 0);
+    TAnimatedSpritePtr child = Playing("once", 0, 1);
+    TAnimatedSpritePtr leaf = Sprite(1);
+    leaf->SetFrame(2);
+    top->AddChild(child);
+    child->AddChild(leaf);
+    EXPECT_EQ(DrawAt(*top, 0), (std::vector<std::string>{"sheet1", "sheet0", "sheet2"}));
+    // Below the depth: neither drawn nor advanced.
+    EXPECT_EQ(DrawAt(*top, 100, 0), (std::vector<std::string>{"sheet2"}));
+    EXPECT_EQ(child->GetInstance()->GetFrame(), 0);
+    EXPECT_EQ(DrawAt(*top, 150, 1), (std::vector<std::string>{"sheet2", "sheet1"}));
+    EXPECT_EQ(DrawAt(*top, 150, 2), (std::vector<std::string>{"sheet2", "sheet1", "sheet2"}));
+
+    // Below a hidden sprite: the hidden one advances, its child does not.
+    At(1000);
+    top->Play(TString("main"));
+    child->Play(TString("once"));
+    DrawAt(*top, 1000);
+    top->SetVisible(false);
+    EXPECT_TRUE(DrawAt(*top, 1100).empty());
+    EXPECT_EQ(top->GetInstance()->GetFrame(), 2);
+    EXPECT_EQ(child->GetInstance()->GetFrame(), 0);
+    top->SetVisible(true);
+    EXPECT_EQ(DrawAt(*top, 1150, 1), (std::vector<std::string>{"sheet2", "sheet1"}));
 }
 
 TEST_F(AnimatedSpriteTest, TreesAnimateAndPauseThroughAnimatedSpritesOnly) {
@@ -214,6 +276,17 @@
     EXPECT_EQ(sprite->GetTexture(), other);
     EXPECT_EQ(sprite->GetInstance()->GetFrame(), 2);
     EXPECT_EQ(DrawAt(*sprite, 200), (std::vector<std::string>{"other1"}));
+
+    // A switch reached while hidden is not lost: once shown, the sprite draws the other texture.
+    TAnimatedSpritePtr unseen = Playing("away", 1000);
+    unseen->SetVisible(false);
+    EXPECT_TRUE(DrawAt(*unseen, 1000).empty());
+    EXPECT_TRUE(DrawAt(*unseen, 1100).empty());
+    EXPECT_EQ(unseen->GetInstance()->GetFrame(), 2);
+    unseen->SetVisible(true);
+    EXPECT_EQ(DrawAt(*unseen, 1150), (std::vector<std::string>{"other2"}));
+    EXPECT_EQ(DrawAt(*unseen, 1200), (std::vector<std::string>{"other1"}));
+    EXPECT_EQ(unseen->GetAnimatedTexture(), other);
 }
 
 TEST_F(AnimatedSpriteTest, BoundsUseTheRegistrationPointAndTransformOfTheSpritesFrame) {
@@ -234,6 +307,9 @@
     EXPECT_EQ(sprite->GetBounds(Root(), -1), TRect(107, 53, 147, 63));
     EXPECT_TRUE(sprite->HitTest(TPoint(120, 55), Root(), -1, -1));
     EXPECT_FALSE(sprite->HitTest(TPoint(100, 50), Root(), -1, -1));
+    // Hidden, it keeps its bounds.
+    sprite->SetVisible(false);
+    EXPECT_EQ(sprite->GetBounds(Root(), -1), TRect(107, 53, 147, 63));
 }
 
 TEST_F(AnimatedSpriteTest, LuaKeyframesThatStopTheAnimationOrDropTheSpriteWhileItDraws) {
@@ -274,5 +350,16 @@
     DrawAt(*halted, 2100);
     EXPECT_EQ(halted->GetInstance()->GetFullName(), TString("user:sheet<once>"));
     EXPECT_EQ(DrawAt(*halted, 2116), (std::vector<std::string>{"sheet0"}));
+
+    // Lua keyframes run while the sprite is hidden too.
+    At(3000);
+    halted->Play(TString("halt"));
+    hook = [&] { halted->StopAnimation(); };
+    EXPECT_EQ(DrawAt(*halted, 3000), (std::vector<std::string>{"sheet1"}));
+    halted->SetVisible(false);
+    EXPECT_TRUE(DrawAt(*halted, 3100).empty());
+    EXPECT_FALSE(halted->GetInstance());
+    halted->SetVisible(true);
+    EXPECT_EQ(DrawAt(*halted, 3200), (std::vector<std::string>{"sheet1"}));
     gHook = nullptr;
 }
